expectPlate is meant to show that a plane is drawn as one flat quad with its texture spread over it once, but it looks only at the vertices, and at each one alone. Four vertices on the same corner pass, so does a texture folded across the quad, and so do triangles that are missing, turned face down or laid over the same half. The check should fail in each of these cases and say which plane is wrong. Otherwise a ground or truck deck with a hole in it goes unnoticed by the headless tests.

expectPlate walks over three vertex semantics, and for each of them it visits the four vertices. For a position it takes the offset from centre, makes x and z absolute, and compares the result with half of size. For a normal it checks that the derived direction is UNIT_Y. For texture coordinates it checks that each component is 0 or 1 and adds the value to uvSum, which has to end up as (2, 2, 0).

The weakness lies in std::abs. Once the signs are gone, all four corners of the plate look the same, so the comparison proves that each vertex is on some corner and not that the four vertices are on four different corners. Nothing afterwards compares one vertex with another, except the sum over the texture coordinates, and that sum knows nothing of positions.

Take the truck's deck, which a test checks with centre (0, 12, 46.5) and size (15, 36). Suppose all four vertices have the offset (7.5, 0, 18) and the texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1). Every position check passes, every component is 0 or 1, and uvSum is (2, 2, 0). The present function accepts a plate with no area at all.

The texture has a similar gap. If the corners, taken in order round the quad, carry (0, 0), (1, 1), (1, 0) and (0, 1), the sum is still (2, 2, 0), although the image is folded across the plate. The third gap is that the index buffer is never read. A quad with perfect vertices can still be drawn with one triangle, with its winding reversed, or with the same half twice, and the function has no means of telling.

To compare vertices I need them together, so the loop stores each world-space offset and each texture coordinate in a small Corner, and the four of them form Corners. The existing checks stay in the loop as they are, including uvSum. The new pairwise check implies the sum when the components are 0 or 1, but the sum is cheap and gives a readable failure of its own, so I see no reason to give it up.

For the pairs I count steps. Two corners of the plate differ in neither, one or both of the signs of x and z, which gives 0 for the same corner, 1 along an edge and 2 across the diagonal. The same count works in the texture with u and v. expectTextureSpread requires that the count on the plate is above 0 for every pair and that the count in the texture equals it. A mapping that keeps edges as edges and diagonals as diagonals can only be turned or mirrored, so the texture covers the quad once without a fold.

With the collapsed deck, all six pairs give 0 steps on the plate, so the first expectation fails for each pair. With the folded texture, the first two corners are 1 step apart on the plate and 2 steps apart in the texture, so the second expectation fails. I could demand one exact texture coordinate per corner instead, but that would fix an orientation which the present function leaves open, and a plane built with another up vector would then fail for no good reason.

For the triangles I ask the sub-entity for its render operation rather than reading the sub-mesh directly. The render operation is what the engine would submit, and it names the vertex data, the operation type and the indices in one place. I expect its vertex data to be the shared data that the loop has just checked, because otherwise the vertex checks would describe something that is not drawn. I also assert that the list has six indices and that each index is below 4 before I use any of them to look up a corner.

The facing comes from the cross product of two edges. For a triangle on three different corners of the plate, the length of that product is twice the triangle's area, and that is exactly the area of the plate. Dividing its y by size.x * size.y therefore gives 1 when the triangle faces up, -1 when it faces down and 0 when it is degenerate. For the deck, the offsets (-7.5, 0, -18), (-7.5, 0, 18) and (7.5, 0, -18) give y = 540, and 540 / 540 is 1. With the last two corners swapped the value is -1 and the check fails, where the present function passes. The ratio also lets one tolerance serve both the deck and the ground of 6000 by 6000.

Two triangles that face up may still cover the same half. The four offsets add up to zero, so the three offsets of a triangle add up to the negative of the corner that it leaves out. The two triangles cover the whole plate exactly when the corners they leave out are opposite, which means that the sum over all six indices is zero. If the deck triangle above is drawn twice, the sum is (-15, 0, -36). With the proper second half it is zero. The tolerance is 1e-2 here, because each offset may already be off by 1e-3 and six of them are added. Comparing index values would also work, but it would need more cases for the same answer.

The index buffer may hold 16-bit or 32-bit indices, so readIndices asks the buffer for its type and starts at indexStart. The buffer is locked through the same guard and with the same read-only option as the vertex buffer. The planes are probably made by the engine's own plane builder, which winds its triangles to face along the normal and writes a plain triangle list, so I expect both existing callers to satisfy the stricter checks. That is the point to confirm first when the tests run.

The new failures arise inside helpers, and like those in expectPlate itself, their line numbers do not tell which plate was being checked. SCOPED_TRACE with the entity's name at the top of expectPlate puts that name into every failure. The ASSERT macros return from the helper only, which is harmless, because the triangle check is the last thing expectPlate does.

The signature stays as it is, so the tests that check the ground and the deck compile unchanged and simply have more demanded of them. The cases worth pinning are the ones above: coinciding vertices, a folded texture, a reversed triangle and a repeated half. The comment at the top of the file says that only the vertices are read back, so it has to mention the triangles as well.

@@ -2,7 +2,8 @@
  * Sets up the shared engine without a render system, hands out further scene managers from the
  * same Root, and builds levels while FixedDraws supplies the random units, clearing the provider
  * afterwards. Every level is kept until the process ends. expectPlate reads a plane's four
- * vertices back from their buffers and checks them in world space.
+ * vertices, and the triangles drawn between them, back from their buffers and checks them in
+ * world space.
  */
 #include "tests/headless/HeadlessGame.h"
 
@@ -17,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
+
+// One vertex of a plate: its offset in world space from the plate's centre, and its texture
+// coordinates, u in x and v in y.
+struct Corner {
+    Ogre::Vector3 at;
+    Ogre::Vector3 uv;
+};
+using Corners = std::array<Corner, 4>;
 
 // Fixed unit values first, then a generator of the layout's own, untouched by anything else drawing.
 struct FixedDraws : Ogre::Math::RandomValueProvider {
@@ -45,6 +55,69 @@
     kept->push_back(new Level(scene));
     Ogre::Math::SetRandomValueProvider(nullptr);
     return kept->back();
+}
+
+// 0 for two vertices on the same corner of the plate, 1 along an edge, 2 across the diagonal.
+int stepsOnPlate(const Corner& a, const Corner& b)
+{
+    return ((a.at.x > 0) != (b.at.x > 0)) + ((a.at.z > 0) != (b.at.z > 0));
+}
+
+// The same count between the corners of the texture that the two vertices carry.
+int stepsInTexture(const Corner& a, const Corner& b)
+{
+    return (a.uv.x != b.uv.x) + (a.uv.y != b.uv.y);
+}
+
+// The vertices lie on four different corners, and the texture over them is turned or mirrored at
+// most: its edges run along the plate's edges, its diagonals along the plate's diagonals.
+void expectTextureSpread(const Corners& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const int steps = stepsOnPlate(corners[i], corners[j]);
+            EXPECT_GT(steps, 0) << "vertices " << i << " and " << j << " share a corner";
+            EXPECT_EQ(stepsInTexture(corners[i], corners[j]), steps) << "between vertices " << i << " and " << j;
+        }
+    }
+}
+
+std::vector<std::size_t> readIndices(const Ogre::IndexData* data)
+{
+    Ogre::HardwareIndexBuffer* buffer = data->indexBuffer.get();
+    const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = data->indexStart; i < data->indexStart + data->indexCount; ++i)
+        indices.push_back(wide ? static_cast<const Ogre::uint32*>(lock.pData)[i] : static_cast<const Ogre::uint16*>(lock.pData)[i]);
+    return indices;
+}
+
+// The entity draws its shared vertices as two triangles that face up and cover the plate together.
+void expectTwoTriangles(Ogre::Entity* plane, const Corners& corners, Ogre::Real plateArea)
+{
+    ASSERT_EQ(plane->getNumSubEntities(), 1u);
+    Ogre::RenderOperation drawn;
+    plane->getSubEntity(0)->getRenderOperation(drawn);
+    EXPECT_EQ(drawn.vertexData, plane->getMesh()->sharedVertexData);
+    EXPECT_EQ(drawn.operationType, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    ASSERT_TRUE(drawn.useIndexes);
+    const std::vector<std::size_t> indices = readIndices(drawn.indexData);
+    ASSERT_EQ(indices.size(), 6u);
+    for (const std::size_t index : indices)
+        ASSERT_LT(index, corners.size());
+    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Ogre::Vector3& a = corners[indices[i]].at;
+        const Ogre::Vector3& b = corners[indices[i + 1]].at;
+        const Ogre::Vector3& c = corners[indices[i + 2]].at;
+        // As long as twice the triangle's area, which is the plate's; y is negative when it faces down.
+        EXPECT_NEAR((b - a).crossProduct(c - a).y / plateArea, 1, 1e-3) << "triangle " << i / 3;
+        sum += a + b + c;
+    }
+    // The four corners add up to zero, so each triangle adds up to minus the corner it leaves out.
+    // The two cover the plate where those corners are opposite, and so cancel out.
+    EXPECT_TRUE(sum.positionEquals(Ogre::Vector3::ZERO, 1e-2f)) << sum;
 }
 
 } // namespace
@@ -94,6 +167,9 @@
 
 void expectPlate(Ogre::Entity* plane, const Ogre::Vector3& centre, const Ogre::Vector2& size)
 {
+    // The helpers' failures would not tell which plate they are about.
+    SCOPED_TRACE(plane->getName());
+    Corners corners;
     const Ogre::VertexData* data = plane->getMesh()->sharedVertexData;
     ASSERT_EQ(data->vertexCount, 4u);
     // Each corner has 0 or 1 in each texture coordinate, two corners of the four 1 in each.
@@ -112,15 +188,20 @@
             // read, which keeps uvSum's z at 0.
             const Ogre::Vector3 local(value[0], value[1], semantic == Ogre::VES_TEXTURE_COORDINATES ? 0 : value[2]);
             const Ogre::Vector3 at = plane->getParentSceneNode()->_getFullTransform() * local - centre;
-            if (semantic == Ogre::VES_POSITION)
+            if (semantic == Ogre::VES_POSITION) {
                 EXPECT_TRUE(Ogre::Vector3(std::abs(at.x), at.y, std::abs(at.z)).positionEquals({size.x / 2, 0, size.y / 2}, 1e-3f)) << at;
-            else if (semantic == Ogre::VES_NORMAL)
+                corners[i].at = at;
+            } else if (semantic == Ogre::VES_NORMAL) {
                 EXPECT_TRUE((plane->getParentSceneNode()->_getDerivedOrientation() * local).positionEquals(Ogre::Vector3::UNIT_Y));
-            else
+            } else {
                 uvSum += local;
+                corners[i].uv = local;
+            }
             // v * v is component-wise here, and equals v only where each component is 0 or 1.
             EXPECT_TRUE(semantic != Ogre::VES_TEXTURE_COORDINATES || local * local == local) << local;
         }
     }
     EXPECT_EQ(uvSum, Ogre::Vector3(2, 2, 0));
-}
+    expectTextureSpread(corners);
+    expectTwoTriangles(plane, corners, size.x * size.y);
+}
